The request-frame tests compare each named frame with a literal byte list and check its length byte, but they never hold a frame against the protocol's own argument count for its command. A wrong layout copied into the expected bytes would therefore pass. ChannelValueFrame, SwitchFrame and StepValueFrame are not exercised directly, and no frame carries a step value of 255, where the high digit first becomes 1. Please cover all of this. Each existing check should stay as strict as it is, and the description at the top of the file should match what is tested.

The table in EveryCommandHasItsLayout pairs each named builder with a literal byte list. For every row, the loop compares the bytes and the size, and then checks that byte 2 equals the size minus 3. The literals are the strongest part of the test, because they pin the exact bytes. The only check that does not come from a literal is the length byte, and it says little: it holds for any frame that counts its own tail correctly, whatever that tail contains.

The protocol header states more than that. It has constants for the start bytes, an enum for the two frame classes, and DeviceArgumentCount, which gives the number of argument bytes for each class 0x11 command. Nothing in this loop consults them. If someone adds an argument to a builder and updates the literal to match, the size, the length byte and the bytes all still agree, even though the protocol table now disagrees with the frame. Since that header is shared by the host side and the simulator, such a disagreement is worth catching here.

I therefore want one helper that checks a frame against these shared rules, and I want the loop to call it in place of its length check. The helper checks the two start bytes, the length byte and the class. For class 0x10 it requires exactly 6 bytes, because such a frame carries only a command and a device ID after its four leading bytes. For class 0x11 it takes the command from byte 5, looks up its argument count and compares that count with the size minus 6.

The alternative is an extra column in the table with the expected argument count. I reject it because the author of a row would fill in that number by hand, next to the literal it is meant to check, so both could carry the same mistake. Asking DeviceArgumentCount uses a source that the row does not control. The literal comparison stays, because the rules alone cannot tell a swapped channel and value from a correct pair.

The step time 999 row shows what the helper sees. Its frame has 11 bytes and byte 2 is 0x08. Today the loop confirms that 11 minus 3 is 8 and stops there. With the helper, byte 3 is 0x11, byte 5 is 0x42, the protocol gives StepTime 5 arguments, and 11 minus 6 is 5. If the builder and its literal both lost the low digit, the frame would have 10 bytes with length byte 7. Today's checks would accept that, while the helper would compare 4 with 5 and fail.

The minimum-size guard needs care. The loop currently uses ASSERT_GE before it reads byte 2, so a frame shorter than 6 bytes ends the whole test body. Inside a void helper, the same assertion returns only from the helper. The test still fails and no byte is read from a short frame, but the loop goes on to the remaining rows, which gives a fuller report. The guard has to come first in the helper, because every later check indexes into the span. An unknown class or a command without an argument count must also stop the helper, since dereferencing an empty optional would be undefined behaviour.

The second gap is in the builders for the three shared shapes. ChannelValueFrame, SwitchFrame and StepValueFrame are public and take the command as a parameter, yet this test reaches them at most indirectly. The named builders probably delegate to them, but that still has to be checked in the implementation, and the test should not depend on it. A caller that picks the command itself should get the same bytes as one that uses the named function, and this is the property to pin down.

For that I compare each shaped frame with its named counterpart instead of writing the literals a second time. If the named builders do delegate, the comparison on its own proves little. For this reason I use the same arguments as the layout table, so that the named side is already fixed byte by byte there. For example, SwitchFrame with device 5, LogoLamp and 1 must match LogoLampFrame(5, 1), whose bytes the table gives as AB BA 04 11 05 37 01. The comparison covers all nine commands that set one value: five for a channel, two switches and two for steps.

The step rows today carry 999 and 100. The first gives the digits 0x03 and 0xEA, the second 0x00 and 0x64. Neither sits on the boundary where the low digit returns to zero and the high digit becomes 1. A step time of 255 does: in base 255 its last two bytes are 0x01 and 0x00, whereas an ordinary two-byte split would send 0x00 and 0xFF. One more row with the same channel, product and step as the 999 row pins this at frame level.

Two smaller things follow. The test now uses protocol names itself, so it should include link/Protocol.h directly and not rely on link/Frames.h to bring it in. The opening comment speaks only of the length byte for each frame case, so it has to name the start bytes, the class and the argument count too, as well as the comparison of the shape builders with the named ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes each request-frame builder produces and the two-digit base-255 split used
- * for step values. Each frame case is also checked for its length byte, and each split is joined
- * back to its value.
+ * for step values. Each frame case is also checked against the rules all requests share: start
+ * bytes, length byte, frame class and argument count. The builders for the three shared frame
+ * shapes are compared with the named ones, and each split is joined back to its value.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "link/Base255.h"
 #include "link/Frames.h"
+#include "link/Protocol.h"
 
 namespace lumet {
 namespace {
@@ -18,6 +20,27 @@
 // Copies the frame's bytes so they can be compared with a vector.
 ByteList ToBytes(const RequestFrame& frame) {
     return {frame.Bytes().begin(), frame.Bytes().end()};
+}
+
+// Checks the rules that hold for any request: start bytes, length byte, frame class, and as many
+// argument bytes as the protocol gives the command.
+void ExpectRequestLayout(const RequestFrame& frame) {
+    const auto bytes = frame.Bytes();
+    // Stops before any byte is read if a frame came out shorter than the smallest layout.
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(bytes[0], protocol::kRequestStart0);
+    EXPECT_EQ(bytes[1], protocol::kRequestStart1);
+    EXPECT_EQ(bytes[2], bytes.size() - protocol::kRequestHeaderSize)
+        << "length byte counts what follows it";
+    if (bytes[3] == static_cast<std::uint8_t>(protocol::FrameClass::Addressing)) {
+        EXPECT_EQ(bytes.size(), 6u) << "class 0x10 carries only command and device ID";
+        return;
+    }
+    ASSERT_EQ(bytes[3], static_cast<std::uint8_t>(protocol::FrameClass::Device));
+    // Byte 4 is the device ID and byte 5 the command; the arguments follow.
+    const auto argumentCount = protocol::DeviceArgumentCount(bytes[5]);
+    ASSERT_TRUE(argumentCount.has_value()) << "not a class 0x11 command";
+    EXPECT_EQ(bytes.size() - 6, *argumentCount);
 }
 
 struct FrameCase {
@@ -46,6 +69,9 @@
         {"step time 999",
          StepTimeFrame(1, 2, 3, 999),
          {0xAB, 0xBA, 0x08, 0x11, 0x00, 0x42, 0x01, 0x02, 0x03, 0x03, 0xEA}},
+        {"step time 255, the first with high digit 1",
+         StepTimeFrame(1, 2, 3, 255),
+         {0xAB, 0xBA, 0x08, 0x11, 0x00, 0x42, 0x01, 0x02, 0x03, 0x01, 0x00}},
         {"step brightness 100",
          StepBrightnessFrame(0, 5, 4, 100),
          {0xAB, 0xBA, 0x08, 0x11, 0x00, 0x41, 0x00, 0x05, 0x04, 0x00, 0x64}},
@@ -54,10 +80,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToBytes(c.frame), c.expected);
         EXPECT_EQ(c.frame.Size(), c.expected.size());
-        // Stops the case before byte 2 is read if a frame came out shorter than the smallest
-        // layout.
-        ASSERT_GE(c.frame.Size(), 6u);
-        EXPECT_EQ(c.frame.Bytes()[2], c.frame.Size() - 3) << "length byte counts what follows it";
+        ExpectRequestLayout(c.frame);
+    }
+}
+
+TEST(RequestFrames, ShapeBuildersMatchTheNamedFrames) {
+    using protocol::Command;
+    struct Case {
+        const char* name;
+        RequestFrame shaped;
+        RequestFrame named;
+    };
+    // The arguments are those of EveryCommandHasItsLayout, which pins the named frames' bytes.
+    const Case cases[] = {
+        {"brightness",
+         ChannelValueFrame(1, Command::Brightness, 2, 200),
+         BrightnessFrame(1, 2, 200)},
+        {"work mode", ChannelValueFrame(0, Command::WorkMode, 0, 1), WorkModeFrame(0, 0, 1)},
+        {"on-delay", ChannelValueFrame(3, Command::OnDelay, 5, 0x2C), OnDelayFrame(3, 5, 0x2C)},
+        {"off-delay", ChannelValueFrame(2, Command::OffDelay, 4, 7), OffDelayFrame(2, 4, 7)},
+        {"channel enable",
+         ChannelValueFrame(1, Command::ChannelEnable, 3, 1),
+         ChannelEnableFrame(1, 3, 1)},
+        {"logo lamp", SwitchFrame(5, Command::LogoLamp, 1), LogoLampFrame(5, 1)},
+        {"fan", SwitchFrame(2, Command::Fan, 1), FanFrame(2, 1)},
+        {"step time",
+         StepValueFrame(Command::StepTime, 1, 2, 3, 999),
+         StepTimeFrame(1, 2, 3, 999)},
+        {"step brightness",
+         StepValueFrame(Command::StepBrightness, 0, 5, 4, 100),
+         StepBrightnessFrame(0, 5, 4, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToBytes(c.shaped), ToBytes(c.named));
     }
 }
 
